The window info test for blocks that leave fields out starts from a default record, so a reader that resets absent fields to their defaults would pass unnoticed. Make the test prove that absent fields keep the values the record already held.

The block in this test carries only Bnds, Titl and Clos. It is read into a default-constructed `TQRWindowInfo`, and `expected` is default-constructed too. For a field that the text leaves out, the value held before the read is therefore the default itself. The comparison cannot tell "kept its value" from "was set back to the default", although callers of `TokenReadWindowState` are promised the former.

I want both `info` and `expected` to begin as the same filled record, in which the absent fields hold values other than the defaults. A small helper, `FilledRecord`, builds it, so the two starting points cannot drift apart. I could add a second test next to this one, but it would repeat the same block and the same expectations for the fields that are read. Changing the starting record sharpens the existing comparison directly, and the text and the expected values of Bnds, Titl and Clos stay as they are.

Take `windowType`, whose default is 1. If a reader cleared the record first, the present lines would compare 1 with 1 and pass. With the filled record, `expected` holds 3 while such a reader would deliver 1, so the comparison fails. A correct reader leaves 3 in place and passes. `limitRect` belongs in the helper as well: the tagged record does not carry it, so a read should leave {0, 0, 800, 600} alone.

The fields that the block does name need some care. `hasCloseBox` has to stay 0 in the filled record, because otherwise the 1 expected from Clos 5 could simply be the old value. I leave the title, `baseTitle` and `bounds` at their defaults for the same reason: the values expected after the read then have to come from the text. The helper's comment should state this, so that nobody later fills in those fields and weakens the check.

@@ -45,6 +45,27 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// A record to read over: the fields that MissingFieldsKeepTheirValues leaves out of its text differ
+// from their defaults here, and the ones it reads (title, bounds, close box) keep theirs.
+TQRWindowInfo FilledRecord()
+{
+    TQRWindowInfo info;
+    info.windowType = 3;
+    info.resizable = 1;
+    info.floating = 1;
+    info.toggle = 1;
+    info.hasZoomBox = 1;
+    info.dockable = 1;
+    info.clickFlag = 1;
+    info.limitRect = {0, 0, 800, 600};
+    info.sizeLimits = {100, 50, 2000, 1000};
+    info.sizeState = 2;
+    info.docked = 1;
+    info.growStyle = 4;
+    info.initiallyVisible = 1;
+    return info;
 }
 
 } // namespace
@@ -95,9 +116,9 @@
     // The fields come in a different order from the written one, and Clos 5 is expected to be read
     // as 1.
     TQRTextReader reader("{\r\n Bnds 1,2,3,4\r\n Titl \"Doc\"\r\n Clos 5\r\n}");
-    TQRWindowInfo info;
+    TQRWindowInfo info = FilledRecord();
     TokenReadWindowState(reader.stream, info);
-    TQRWindowInfo expected;
+    TQRWindowInfo expected = FilledRecord();
     expected.bounds = {2, 1, 4, 3};
     expected.title.AssignCString("Doc");
     expected.baseTitle.AssignCString("Doc");
